Three-letter sequences are misread in the forms people commonly write them. A file with "Ala-Gly-Ser" loses its step at the first hyphen, a name broken by a line end or one stray letter spoils the names after it, and FASTA title lines are read as names. Pasting "Ala Gly Ser" silently enters nine one-letter residues, which gives a wrong composition.

Read such files correctly and name just what really matches nothing. Recognise a pasted text as three-letter when most of its blank-, hyphen- or line-separated words, and at least two, are residue names. One-letter files and other pastes must read as they do today.

The three-letter branch of `setSequenceFromFile` cuts the data into runs between separators and then walks each run in fixed steps of three bytes. `isSeparator` knows blanks, tabs, line ends, form feeds and vertical tabs, but no hyphen. The walk never looks at whether a step matched: a miss goes to `missed`, and the index still advances by three. So one extra character inside a run shifts every later step.

The hyphen is the plainest case. Assume the table holds the usual names. "Ala-Gly-Ser" is then one run of eleven characters, read as "Ala", "-Gl", "y-S" and "er". The field receives A alone, and the box names three fragments that the file's author never wrote.

A stray letter does the same damage. "AlaXGlySer" gives "Ala", "XGl", "ySe" and "r" today, so both Gly and Ser are lost because of one X. A line end in the middle of a name is just as bad: "AlaGl", a line end and "ySer" give A and the leftovers "Gl", "ySe" and "r". Back-to-back names wrapped at a width that is no multiple of three break in this way, and 80 columns is such a width.

Title lines are a separate gap in the same function. The one-letter branch passes its data through `withoutTitles`, while the three-letter branch reads `data` as it is. The words of a title therefore go through the name lookup, where most become complaints and one that happens to spell a name becomes a residue. Taking the titles out before the branch is chosen covers both notations.

The paste is worse because it is silent. `insertFromMimeData` removes the blanks and hands the rest to `filtered`, which keeps the one-letter code characters in upper case. "Ala Gly Ser" becomes "ALAGLYSER", and each of those letters is an ordinary one-letter code. The person gets nine residues instead of three and no box, since nothing was left out.

For the file reader I considered simply adding the hyphen to `isSeparator`. That would also change the one-letter branch, where an unmatched hyphen is currently named in the box, and it would split a three-letter name that contains a hyphen, should the table have one. Instead, `readNames` first tries the three characters at the current place and skips a hyphen only when they match nothing. This is the precedence that a blank already has in one-letter files, where it is read as a code before it counts as a separator.

Regaining the step after an unknown stretch needs care, because a free search for the next match finds false ones. In "XalAbc", the letters after the X spell "alA", and a code is also matched in upper case, so they would read as an alanine. The rule in `unknownLength` is therefore conservative. If a name stands three characters further on, the unknown stretch is three long, as it is today. Otherwise a shift of one or two is accepted only when `namesGoOn` holds there, meaning that a name is followed by another name, a hyphen or the end of the run.

With that rule "AlaXGlySer" gives A, G and S, and the box names just 'X'. "AlaXxxGly" still gives A and G with 'Xxx' named. "XalAbc" stays two unknown names, because "bc" after the supposed "alA" is not a name. An unknown stretch also stops at a hyphen, so "Ala-Xy-Gly" names 'Xy' rather than a fragment with the hyphen attached.

For wrapped lines, each run records whether line ends alone part it from the run before. When one or two unmatched characters remain at the end of a run, they are put in front of the next run only if `namesGoOn` holds for the joined text. Thus "Gl" and "ySer" become "GlySer". A genuine leftover such as "Gl" before a line "AlaSer" stays a leftover: even if "GlA" were a name, "laS" after it is not. A blank between two runs never joins them, since a blank is deliberate where a wrapped line is not.

The paste has no notation flag, so the text itself must decide. `isInNames` counts the words between separators and hyphens that contain a letter, and it requires at least two names and more names than other words. Demanding that every word match would send "Ala Gly Xyz" back to the one-letter reading, and the silent error would return for the very text that has a residue worth complaining about. Counting only words with a letter lets position numbers stand between the names without weighing against them.

Some ambiguity remains and I accept it. One-letter text in blocks of three that mostly spell residue names is now read as names, but that is far less likely than a three-letter listing. The usual blocks of ten contain no word of three letters except perhaps the last, so they keep the old path, including the removal of blanks. A lone "ALA" and names pasted back to back also stay one-letter, because nothing in such a text tells the two notations apart safely.

What the boxes say follows the entry. A file keeps naming everything that matches nothing, digits included, because the reader promises to name such codes. A paste names only unmatched pieces with a letter in them, since digits there are layout. The comment that a CY2 can only be typed becomes false, because its name in a three-letter paste is now looked up like any other, so the comment moves to the one-letter branch and says so.

The header stays as it is, so the reader is a set of file-local functions that receive the lookup as a `std::function`; both callers wrap `matchCode`, which is a private member. The file's bytes are converted with an explicit length, so that a zero byte is named and does not cut the text short. The one-letter reader becomes `readLetters` with unchanged results: a character that matches is taken, an unmatched separator is skipped, and anything else is named. The wait cursor still ends before the box opens, because its scope closes ahead of `tellLeftOut`.

Tests should pin down the residues from `sequence()` together with the named codes for "Ala-Gly-Ser", "AlaXGlySer", "AlaXxxGly", a name split over both "\n" and "\r\n", and a three-letter file with a title line. For pastes, they should check "Ala Gly Ser", the same with hyphens, one unknown name among known ones, and numbered names. They should also check that ten-residue blocks and a lone "ALA" still enter as one-letter codes. An unknown name at the end of a file is worth a case too, since no later name can confirm a shift there.

@@ -14,6 +14,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 GuiAminoAcidSequenceEdit::GuiAminoAcidSequenceEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -77,6 +81,27 @@
 
 namespace {
 
+constexpr int nameLength = 3; // of a residue's three-letter name
+const QLatin1Char hyphen('-');
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Blanks, tabs and line ends part the codes of a text; in one-letter codes a
+// blank that is a code (the cystine's) is read as one first.
+bool isSeparator(QChar c)
+{
+    return isLineEnd(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f')
+        || c == QLatin1Char('\v');
+}
+
+bool hasLetter(const QString &code)
+{
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // A code as the box shows it: a byte that prints nothing by its number.
 QString shownCode(const QString &code)
 {
@@ -84,6 +109,133 @@
     for (const QChar c : code)
         out += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return out;
+}
+
+// The one-letter code a code of a text stands for, or a null string.
+using CodeMatch = std::function<QString(const QString &)>;
+
+// What a text reads as.
+struct Reading
+{
+    QString residues;
+    QStringList missed; // codes that match nothing, as often as they are met
+};
+
+// One stretch of a text between separators.
+struct Run
+{
+    QString text;
+    bool afterLineEnd = false; // line ends alone part it from the run before
+};
+
+QVector<Run> runsOf(const QString &text)
+{
+    QVector<Run> runs;
+    bool lineEndsOnly = true;
+    for (int i = 0; i < text.size();) {
+        if (isSeparator(text.at(i))) {
+            lineEndsOnly = lineEndsOnly && isLineEnd(text.at(i));
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        Run run;
+        run.text = text.mid(i, end - i);
+        run.afterLineEnd = lineEndsOnly;
+        runs << run;
+        lineEndsOnly = true;
+        i = end;
+    }
+    return runs;
+}
+
+bool isNameAt(const QString &run, int at, const CodeMatch &match)
+{
+    return at < run.size() && !match(run.mid(at, nameLength)).isNull();
+}
+
+// Whether names go on from here: one stands here, and another name, a hyphen
+// or the end of the run follows it. A single match may be chance.
+bool namesGoOn(const QString &run, int at, const CodeMatch &match)
+{
+    if (!isNameAt(run, at, match))
+        return false;
+    const int next = at + nameLength;
+    return next >= run.size() || run.at(next) == hyphen || isNameAt(run, next, match);
+}
+
+// How many characters from here are no name: up to a hyphen, a whole unknown
+// name, or fewer where the names go on sooner (a stray letter between them).
+int unknownLength(const QString &run, int at, const CodeMatch &match)
+{
+    const int whole = std::min(nameLength, run.size() - at);
+    for (int n = 1; n < whole; ++n)
+        if (run.at(at + n) == hyphen)
+            return n;
+    if (isNameAt(run, at + whole, match))
+        return whole;
+    for (int n = 1; n < whole; ++n)
+        if (namesGoOn(run, at + n, match))
+            return n;
+    return whole;
+}
+
+// Names follow each other back to back or parted by separators and hyphens; a
+// line end may break one. A hyphen that belongs to a name is read as such first.
+Reading readNames(const QString &text, const CodeMatch &match)
+{
+    Reading reading;
+    QVector<Run> runs = runsOf(text);
+    for (int r = 0; r < runs.size(); ++r) {
+        const QString run = runs.at(r).text;
+        for (int i = 0; i < run.size();) {
+            const QString found = match(run.mid(i, nameLength));
+            if (!found.isNull()) {
+                reading.residues += found;
+                i += nameLength;
+                continue;
+            }
+            if (run.at(i) == hyphen) {
+                ++i;
+                continue;
+            }
+            // The start of a name whose rest stands on the next line goes there.
+            if (run.size() - i < nameLength && r + 1 < runs.size() && runs.at(r + 1).afterLineEnd) {
+                const QString joined = run.mid(i) + runs.at(r + 1).text;
+                if (namesGoOn(joined, 0, match)) {
+                    runs[r + 1].text = joined;
+                    break;
+                }
+            }
+            const int unknown = unknownLength(run, i, match);
+            reading.missed << run.mid(i, unknown);
+            i += unknown;
+        }
+    }
+    return reading;
+}
+
+// Whether a text of unknown notation is written in three-letter names: two of
+// its words at least, and more than half of those with a letter, are names.
+bool isInNames(const QString &text, const CodeMatch &match)
+{
+    int names = 0;
+    int others = 0;
+    const QVector<Run> runs = runsOf(text);
+    for (const Run &run : runs) {
+        const QStringList words = run.text.split(hyphen);
+        for (const QString &word : words) {
+            if (!hasLetter(word))
+                continue;
+            if (word.size() == nameLength && !match(word).isNull())
+                ++names;
+            else
+                ++others;
+        }
+    }
+    return names >= 2 && names > others;
 }
 
 } // namespace
@@ -117,7 +269,8 @@
 QByteArray GuiAminoAcidSequenceEdit::withoutTitles(const QByteArray &text)
 {
     // A FASTA text's title lines (">" at the start of a line) name the
-    // protein; their capitals are no residues, pasted or read from a file.
+    // protein; their letters are no residues in either notation, pasted or
+    // read from a file.
     QByteArray kept;
     kept.reserve(text.size());
     bool lineStart = true;
@@ -136,13 +289,27 @@
 {
     if (!source || m_oneLetter.isEmpty())
         return;
-    // Pasted sequences come in blocks of ten parted by blanks; read as
-    // cystines those blanks would change the composition. A CY2 is typed.
     QString text = QString::fromUtf8(withoutTitles(source->text().toUtf8()));
-    text.remove(QLatin1Char(' '));
+    QString residues;
     QStringList leftOut;
+    const CodeMatch match = [this](const QString &code) { return matchCode(code, true); };
+    if (isInNames(text, match)) {
+        // Letter by letter "Ala Gly" would be six residues. Numbers between
+        // the names lay out a listing, as in one-letter codes.
+        const Reading reading = readNames(text, match);
+        residues = reading.residues;
+        for (const QString &code : reading.missed)
+            if (hasLetter(code))
+                leftOut << code;
+    } else {
+        // Pasted sequences come in blocks of ten parted by blanks; read as
+        // cystines those blanks would change the composition. A CY2 is typed,
+        // or pasted by its name among other names.
+        text.remove(QLatin1Char(' '));
+        residues = filtered(text, &leftOut);
+    }
     QMimeData kept;
-    kept.setText(inRows(filtered(text, &leftOut)));
+    kept.setText(inRows(residues));
     QTextEdit::insertFromMimeData(&kept);
     tellLeftOut(this, leftOut);
 }
@@ -286,11 +453,19 @@
 
 namespace {
 
-// Blanks, tabs and line ends part the codes of a file; a blank that is a code (the
-// cystine's) is read as one first.
-bool isSeparator(char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == '\v';
+// Each character of a file in one-letter codes is a code, a separator or missed.
+Reading readLetters(const QString &text, const CodeMatch &match)
+{
+    Reading reading;
+    for (const QChar c : text) {
+        const QString code(c);
+        const QString found = match(code);
+        if (!found.isNull())
+            reading.residues += found;
+        else if (!isSeparator(c))
+            reading.missed << code;
+    }
+    return reading;
 }
 
 } // namespace
@@ -312,43 +487,17 @@
 
 void GuiAminoAcidSequenceEdit::setSequenceFromFile(QByteArray const &data, bool threeLetter)
 {
-    QString result;
-    QStringList missed; // codes that match nothing, as often as they are met
-    auto take = [&](const QString &code) {
-        const QString found = matchCode(code, threeLetter);
-        if (!found.isNull())
-            result += found;
-        else
-            missed << code;
-    };
+    const CodeMatch match = [this, threeLetter](const QString &code) { return matchCode(code, threeLetter); };
+    Reading reading;
     {
         const GuiWaitCursor busy;
-        if (!threeLetter) {
-            for (const char byte : withoutTitles(data)) {
-                const QString code(QChar::fromLatin1(byte));
-                if (isSeparator(byte) && matchCode(code, false).isNull())
-                    continue;
-                take(code);
-            }
-        } else {
-            // Names follow each other back to back or parted by blanks and line
-            // ends; what is left of a run after its last whole name is named too.
-            for (int i = 0; i < data.size();) {
-                if (isSeparator(data.at(i))) {
-                    ++i;
-                    continue;
-                }
-                int end = i;
-                while (end < data.size() && !isSeparator(data.at(end)))
-                    ++end;
-                for (; i < end; i += 3)
-                    take(QString::fromLatin1(data.mid(i, std::min(3, end - i))));
-                i = end;
-            }
-        }
-        setPlainText(inRows(result));
-    }
-    tellLeftOut(this, missed);
+        const QByteArray bytes = withoutTitles(data);
+        // With its length: a zero byte is named like any other, not the end.
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        reading = threeLetter ? readNames(text, match) : readLetters(text, match);
+        setPlainText(inRows(reading.residues));
+    }
+    tellLeftOut(this, reading.missed);
 }
 
 void GuiAminoAcidSequenceEdit::setSequence(QString text, bool threeLetter)
